When an outer yoyo sequence plays a nested sequence backwards, some callbacks placed on the nested sequence's timeline are lost. If one step crosses a loop boundary of the nested sequence, the callbacks in that step are skipped, although the same stretch fires them going forward. The same happens when a step runs back from its play range into its delay. Which callbacks go missing depends on frame length. Playing backwards should fire the nested sequence's own callbacks in every loop it passes, latest first. OnStepComplete should stay forward only, and silent seeks should stay silent.

MoveTo treats the two directions differently. Going forward with events, it walks from loopFrom to loopTo, renders each loop at its end and calls BeginLoop for the next one. The condition `events && to >= from` keeps a backward move out of that walk, and the comment says so. A backward move therefore goes straight from the old loop to a single Render of the new one.

For a sequence, that single Render is where the callbacks disappear. SequenceCore::Render compares the requested loop with m_InnerLoop and, when they differ, resets the children, takes over the new loop number and sets events to false. This suits a seek, because the state has to be rebuilt without side effects. It is wrong for playback that merely crossed a boundary, since everything between the old and the new position is passed in silence.

Take a nested sequence with a linear ease, duration 1, two Restart loops, no delay and a callback at 0.5, and move it with events from 1.75 to 0.25. Today m_InnerLoop is 1 and the requested loop is 0, so the callback fires zero times, although the playhead passes it once in each loop. With normal frame steps the loss is smaller but harder to explain. A step from 1.1 to 0.9 loses a callback at 0.95, while a callback at 0.5 still fires in a later step that stays inside loop 0.

The delay branch has the same weakness without any loops. When `to` falls below m_Delay, the code calls Render(0, 0, false), so the rest of the way back to the start is always silent. With a delay of 0.5 and a callback 0.05 into the timeline, a step from 0.6 to 0.4 skips that callback. It should be passed like any other.

As far as I know, this only matters for nested sequences. The manager advances top-level tweens by the frame delta, and Goto is documented as a silent seek, so a backward move with events probably comes only from a parent whose own playhead runs backwards. That is exactly what an outer yoyo does on every odd loop, so the case is ordinary use.

The fix is to give MoveTo a backward walk that mirrors the forward one. For each loop k above the target loop, it renders k at t = 0 with events and then calls BeginLoop(k - 1). The final Render then plays the target loop back to its new position. I write the walk as a local lambda, because both the delay branch and the normal path need it and because it keeps the class declaration as it is. The other candidate is to leave events on in the jump inside SequenceCore::Render, but that would replay the new loop forward from its start and fire the wrong callbacks in the wrong order.

BeginLoop has to know which side the playhead comes in from. The forward walk always passes a higher loop number than the current one, so a lower number is a sufficient sign and the signature can stay. For Restart and Incremental loops, the children are reset and then moved silently to the end of the timeline. For Yoyo loops nothing needs to move, because the end of one loop and the start of the next are the same point on the inner timeline.

The end of the timeline needs some care. The backward range in PlayInner excludes its starting point a, so that a callback at a yoyo turning point fires once. If the loop were entered with m_InnerTime equal to m_Duration, a callback exactly at the end of that loop would be excluded too, even though no turn took place. I therefore set m_InnerTime to m_Duration + 1 after the silent pass, which mirrors the -1 used before the start. The next backward move then counts a callback at the end as passed.

Interruptions must keep working. The silent pass can still run code that resets or kills the sequence, for example through a child's setter, so m_InnerTime is pushed past the end only when PlayInner returns true. Otherwise a fresh reset would be overwritten. MoveTo also checks Interrupted against its own generation right after BeginLoop. Render compares only with the generation it reads on entry, so it would not notice a change made earlier.

I limit the walk to sequences and to moves with events. A plain tween's Render ignores its events argument and simply applies a value, so a walk would only add intermediate values on the way back. With events false the walk returns at once, and a silent seek still takes the jump in SequenceCore::Render. OnStepComplete is not part of the walk, because it marks a loop finished while going forward.

There is one further effect for users. Children inside the nested sequence now receive events during these steps as well, so their own OnUpdate can fire where the step used to be silent, and once per loop on a long step. That matches what a backward step within a single loop already does. The delay branch still returns without firing OnUpdate for the sequence that enters its delay, and I leave that alone.

Tests should pin down the example above: the move from 1.75 to 0.25 must fire the callback at 0.5 twice, and the same move made silently must fire nothing. A Yoyo version moved from 1.25 to 0.25 should fire it once, because loop 1 goes back from 0.75 to 1 on the inner timeline and only loop 0 passes 0.5. I would add a callback at the very end of a Restart loop, the step from 0.6 to 0.4 into the delay, and a callback that kills the outer sequence halfway through the walk, after which no further callback may fire.

@@ -3,8 +3,10 @@
  * takes a position that includes the delay, captures values on first entry to the play range, lets
  * Locate turn the position into a loop and a fraction, and passes these to Render. A plain tween
  * applies the eased value there; a sequence moves an inner playhead, which calls MoveTo on its
- * children. User callbacks may kill, reset or seek the tween in mid-move, so those operations
- * raise m_Generation, and a step that ran a callback checks Interrupted before going on.
+ * children. With events, a sequence goes loop by loop in both directions, so the callbacks on its
+ * timeline also fire when an outer yoyo plays it back. User callbacks may kill, reset or seek the
+ * tween in mid-move, so those operations raise m_Generation, and a step that ran a callback checks
+ * Interrupted before going on.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -127,10 +129,28 @@
     m_Position = to;
     m_Complete = false;
 
+    // The way back through the loops of a sequence, mirroring the forward walk further down: loop k
+    // is played to its start, then the loop before it is entered at its end. With duration 1, a
+    // move from 2.25 to 0.5 plays back the first quarter of loop 2 and all of loop 1 here; the
+    // caller renders loop 0. Returns false when the move was interrupted.
+    const auto walkBack = [&](int loopFrom, int loopTo) {
+        // A plain tween has no timeline entries to pass, so it goes straight to its new value.
+        if (!events || !IsSequence()) return true;
+        for (int k = loopFrom; k > loopTo; --k) {
+            if (!Render(k, 0, true)) return false;
+            BeginLoop(k - 1);
+            // Render only notices interruptions of its own, so one from BeginLoop is caught here.
+            if (Interrupted(generation)) return false;
+        }
+        return true;
+    };
+
     if (to < m_Delay) {
+        const int loopFrom = m_Loop;
         m_Loop = 0;
-        // Back in the delay from the play range: show the start again.
-        if (!first && from >= m_Delay && m_StartupDone) Render(0, 0, false);
+        // Back in the delay from the play range: show the start again. With events, the callbacks
+        // between the old position and the start fire on the way.
+        if (!first && from >= m_Delay && m_StartupDone && walkBack(loopFrom, 0)) Render(0, 0, events);
         return;
     }
     if (!m_StartupDone) {
@@ -150,9 +170,12 @@
     Locate(to - m_Delay, loopTo, tTo);
     const int loopFrom = first || from < m_Delay ? 0 : m_Loop;
     m_Loop = loopTo;
-    // Each loop passed is shown at its end before the next begins. With duration 1, a move from
-    // 0.5 to 2.25 finishes loops 0 and 1 with one onStepComplete each, then renders loop 2 at
-    // 0.25. Moves backwards skip this.
+    // Going back passes the timeline of each loop in between, but fires no onStepComplete: that
+    // marks a loop finished while going forward.
+    if (to < from && !walkBack(loopFrom, loopTo)) return;
+    // Each loop passed going forward is shown at its end before the next begins. With duration 1, a
+    // move from 0.5 to 2.25 finishes loops 0 and 1 with one onStepComplete each, then renders loop
+    // 2 at 0.25.
     if (events && to >= from) {
         for (int k = loopFrom; k < loopTo; ++k) {
             if (!Render(k, 1, true)) return;
@@ -486,10 +509,18 @@
 }
 
 void SequenceCore::BeginLoop(int loop) {
+    // MoveTo walks the loops in both directions; a lower number means that the playhead comes in
+    // at the end of this loop.
+    const bool fromEnd = loop < m_InnerLoop;
     m_InnerLoop = loop;
-    // A yoyo loop plays back from where the children stand, while the other types need them at
-    // their start again.
-    if (m_LoopType != LoopType::Yoyo) ResetChildren();
+    // A yoyo loop goes on from where the children stand, in either direction, while the other types
+    // need them at their start again, or at their end when going back.
+    if (m_LoopType == LoopType::Yoyo) return;
+    ResetChildren();
+    // The pass to the end is silent, as it only sets the stage for playing back. The playhead then
+    // goes beyond every entry, the mirror of -1 before the start, so the next backward move counts
+    // a callback at the very end as passed. After an interruption it is left as the reset put it.
+    if (fromEnd && PlayInner(m_Duration, false)) m_InnerTime = m_Duration + 1;
 }
 
 bool SequenceCore::Render(int loop, double t, bool events) {
@@ -500,7 +531,8 @@
     double target = std::clamp(m_Duration * e, 0.0, m_Duration);
     if (t >= 1 && !backwards) target = m_Duration;
     if (loop != m_InnerLoop) {
-        // A jump to another loop: rebuild the state from the start, without callbacks.
+        // A jump to another loop, as a silent seek makes: rebuild the state from the start, without
+        // callbacks. Playback with events goes through BeginLoop, which sets m_InnerLoop itself.
         ResetChildren();
         m_InnerLoop = loop;
         events = false;
@@ -544,7 +576,8 @@
             if (e.start > a + kSlack) continue;  // never reached
             if (e.callback) {
                 // The mirrored range includes b and leaves out a, so a callback at the point where
-                // a yoyo turns round fires once.
+                // a yoyo turns round fires once. When BeginLoop entered the loop from its end, a
+                // lies beyond the end, and a callback right at the end is in the range too.
                 if (events && e.start < a - kSlack && e.start >= b - kSlack) {
                     Callback cb = e.callback;
                     (*cb)();
